StretchBlt in HALFTONE mode can leave grey pixels on a monochrome destination, which is supposed to hold black and white alone. Shrinking onto such a destination should show averaged greys as a black-and-white dot pattern of matching density, steady across partial repaints.

In stretchedSource, whatever mergeBlock returns goes straight into the stretched surface through Set. In HALFTONE mode that value is an average of converted colours, so a block that mixes black and white pixels gives a grey even when `monochrome` is true. Set stores the pixel as it is, and a monochrome surface is meant to hold black and white pixels alone. Such a grey breaks that rule, and a raster operation such as SRCCOPY then probably carries it on to the destination.

The smallest remedy would be to pass the average through NearestMonochrome, but that throws away the shading the caller asked for by choosing HALFTONE: a block that is one quarter white would always turn black. I prefer an ordered dither, which compares the grey with a threshold taken from a 4 x 4 table. The thresholds run from 7 to 247 in steps of 16, so level 0 stays black and level 255 stays white at every position, and solid areas gain no speckles. Pixels arriving at a monochrome destination are black or white before averaging, so their channels are equal and the low byte is enough as the level.

Take a 2 x 2 block with two white pixels, which averages to 127. Today the surface receives 0x007F7F7F. With the dither, the pixel at device point (0, 0) meets threshold 7 and becomes white, while the one at (1, 0) meets 135 and becomes black. Over a full 4 x 4 tile, 8 of the 16 pixels are white. A block with one white pixel averages to 63 and gives 4 white pixels out of 16.

The table has to be indexed by device coordinates, `target.Left + x` and `target.Top + y`, and not by positions in the stretched surface. That surface starts at `left` and `top`, which depend on the visible area, so a partial repaint would otherwise shift the dots. Masking with 3 also works for negative coordinates. Colour destinations and the other stretch modes skip the dither. A test should pin the half-white pattern, solid black and white, and equal pixels from a full and a clipped stretch.

@@ -204,6 +204,17 @@
     while (to > from && !inside(to - 1))
         --to;
     return {from, to};
+}
+
+// Black or white for an averaged grey on a monochrome destination, by ordered dithering: the share
+// of white pixels in each 4 x 4 tile follows the grey level. (x, y) is the device point, so parts
+// painted separately join without a seam.
+Pixel ditheredMonochrome(Pixel grey, int x, int y) {
+    constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Thresholds run from 7 to 247, so level 0 is always black and level 255 always white.
+    int threshold = order[y & 3][x & 3] * 16 + 7;
+    // The channels of a grey are equal; the lowest one is its level.
+    return static_cast<int>(grey & 0xFF) > threshold ? PixelWhite : PixelBlack;
 }
 
 // BLACKONWHITE and WHITEONBLACK merge the source's own pixels (its black or
@@ -269,8 +280,13 @@
     for (int y = top; y < bottom; ++y) {
         // Vertical samples depend only on y, so they are computed once per row.
         AxisSample rows = down(y);
-        for (int x = left; x < right; ++x)
-            stretched->Set(x - left, y - top, mergeBlock(source, across(x), rows, mode, conversion));
+        for (int x = left; x < right; ++x) {
+            Pixel merged = mergeBlock(source, across(x), rows, mode, conversion);
+            // Averaging can give greys, which a monochrome surface cannot hold.
+            if (monochrome && mode == HALFTONE)
+                merged = ditheredMonochrome(merged, target.Left + x, target.Top + y);
+            stretched->Set(x - left, y - top, merged);
+        }
     }
     request.destination = {target.Left + left, target.Top + top, target.Left + right, target.Top + bottom};
     return stretched;
